The draw cache keeps some stretches that cannot be repeated faithfully: ones that leave the list's flags or fringe scale changed, leave path points unstroked, or draw under another clip while the command count ends up the same. On later frames the picture then differs from a fresh drawing. The cache should recognise these stretches and leave them to be drawn each frame.

`end()` decides whether a stretch may be kept by looking at three things: the number of commands, the command header, and whether `_VtxCurrentIdx` advanced by the number of vertices added. What gets stored is the key, the start state, the vertices and the indices. Anything else that `draw()` does to the list is lost, because `draw_through` returns straight after a successful replay and never calls `draw()`. Three such leftovers go unchecked today: changed `Flags`, a changed `_FringeScale`, and points still waiting in `_Path` for the code after the stretch to stroke or fill.

The command count also has a blind spot. When the current command is still empty, ImGui can fold it into the previous command if a clip change makes their headers match. Changing the clip back after drawing then opens a new command. The count and the header end up as they were, yet the geometry in between belongs to the earlier command with another clip rectangle. A replay would probably put that geometry under the clip in force at the start, since one header is all that is kept for the stretch.

Take a list with 2 commands, the second one empty, and `idx_start_` at 600. The stretch switches to the first command's clip, draws a rectangle of 4 vertices and 6 indices, and switches back. The count is 2 again, the header matches, and `_VtxCurrentIdx` has moved by 4, so the present condition sets `valid_` to true. The last command now has an `IdxOffset` of 606, which is greater than 600, so the new condition gives false. Similarly, a stretch that finds `Flags` at 7 and leaves it at 6 is kept today, because the condition never reads `Flags`. Comparing it with `start_.flags` refuses that stretch.

I could record the leftovers and apply them again on replay, but that needs more stored state and makes the cache responsible for side effects. Refusing the stretch fits the way `end()` already treats a stretch that spills into another command, and `start_` already holds the flags and the fringe scale. For the folded command, comparing `IdxOffset` with `idx_start_` needs no new member. The comparison must be `<=`, because a command that is empty when the stretch starts has an offset equal to `idx_start_` and is a perfectly good place to draw. The path check simply asks for an empty `_Path` at the end, which is how ImGui's own stroke and fill calls leave it.

Callers that restore what they change should see no difference. A stretch that is refused is drawn again each frame, so `replays()` does not rise for it. Tests should cover each leftover separately, plus the folded-command case, and expect the second frame to draw again with the same key. One more test should start a plain stretch in an empty command and check that it is still replayed, which pins down the equality in the offset comparison.

@@ -13,6 +13,22 @@
 // Bits, not values: the clip rectangle's floats go into vertices as they are.
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the command the list now draws into was already open when its index
+// buffer held `idx_start` indices. The number of commands cannot tell: a clip
+// change may fold an empty command into the one before it, and the change back
+// then opens another in its place.
+bool open_since(const ImDrawList* list, int idx_start) {
+    return list->CmdBuffer.back().IdxOffset <= static_cast<unsigned>(idx_start);
+}
+
+// Whether a stretch leaves nothing behind for later primitives to pick up:
+// the flags and fringe scale it started with, and no path points waiting to
+// be stroked or filled.
+bool leaves_nothing(const ImDrawList* list, ImDrawListFlags flags, float fringe_scale) {
+    return list->Flags == flags && same_bits(list->_FringeScale, fringe_scale) &&
+           list->_Path.empty();
 }
 
 bool same_header(const ImDrawCmdHeader& a, const ImDrawCmdHeader& b) {
@@ -85,10 +101,13 @@
 void DrawCache::end(const ImDrawList* list) {
     const int vtx = list->VtxBuffer.Size - vtx_start_;
     const int idx = list->IdxBuffer.Size - idx_start_;
-    // Kept only when it all went into the command it started in.
-    valid_ = list->CmdBuffer.Size == start_.cmd_count &&
-             same_header(list->_CmdHeader, start_.header) &&
-             list->_VtxCurrentIdx == start_.vtx_current_idx + static_cast<unsigned>(vtx);
+    const bool one_command =
+        list->CmdBuffer.Size == start_.cmd_count && open_since(list, idx_start_) &&
+        same_header(list->_CmdHeader, start_.header) &&
+        list->_VtxCurrentIdx == start_.vtx_current_idx + static_cast<unsigned>(vtx);
+    // Kept only when it all went into the command it started in, and when
+    // vertices and indices are all it left: a replay adds nothing else.
+    valid_ = one_command && leaves_nothing(list, start_.flags, start_.fringe_scale);
     if (!valid_) return;
     kept_key_ = key_.bytes_;
     kept_state_ = start_;
